DecodeText does not recognise UTF-16, although editors on Windows often save text files that way. Such a file is read as Windows-1252 and comes out as two stray characters followed by text full of zero characters. A file that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 if it is well formed; otherwise it should be read as today. A text written by EncodeText must still come back unchanged, so a text whose single bytes would now pass for UTF-16 should be written as UTF-8 instead.

DecodeText knows two encodings today. It passes over a UTF-8 byte-order mark, keeps the bytes if they are valid UTF-8, and hands everything else to DecodeSingleBytes. UTF-16 with its mark always lands in that last branch, because the bytes FF and FE cannot occur in valid UTF-8. There is no error: the caller simply gets a text that makes no sense.

A short file shows it. The bytes FF FE E9 00 are a little-endian mark followed by "é". Under the present lines they become four characters: "ÿ", "þ", "é" and the character with code 0. With the change the result is just "é". The big-endian form FE FF 00 E9 gives the same "é", because the mark decides which byte of each pair is the high one.

I only want to accept UTF-16 that announces itself. Guessing from zero bytes or from the share of ASCII would also catch files without a mark, but it could misread a legitimate Windows-1252 file, and nothing in the bytes would settle the doubt. The mark alone is not quite enough either, since "ÿþ" is a possible start of a Windows-1252 text. So DecodeUtf16 returns nothing unless the mark is there, the number of bytes is even and every surrogate belongs to a proper pair. When it returns nothing, DecodeText carries on exactly as it does now.

Surrogates need care because AppendCharacter takes a whole character, not a UTF-16 code unit. For FF FE 3D D8 00 DE the two units are D83D and DE00, which combine to 0x1F600, one character. A high surrogate at the end, a low surrogate without a high one before it, or a high surrogate followed by an ordinary unit makes the whole input fail. I prefer that to putting a replacement character in, because the present reading loses no byte and a replacement would. The largest pair gives 0x10FFFF, which is the limit that AppendCharacter documents.

The other half of the work is in EncodeText. It returns the single bytes if they are not valid UTF-8 and do not begin with the UTF-8 mark, since such bytes are read back as Windows-1252. Once DecodeText understands UTF-16, that reasoning has a hole. The text "ÿþé0" has the single bytes FF FE E9 30, and these are returned today. The new DecodeText would take them as the one character U+30E9, and the original text would be lost.

I close that hole by asking the decoder itself: EncodeText keeps the single bytes only if DecodeUtf16 rejects them. "ÿþé0" then goes out as UTF-8, which begins with C3 BF C3 BE and cannot be mistaken for either mark. A plain check for the two marks would be cheaper, but it would also change the output for texts that are in no danger. "ÿþé" has three single bytes, FF FE E9, so the odd length rules out UTF-16 and it is still written as those three bytes. Using the same function on both sides also means that the two conditions cannot drift apart. The cost is small, because DecodeUtf16 returns at once when the mark is missing.

The UTF-16 check has to come before the UTF-8 mark is passed over. Otherwise a file with the bytes EF BB BF FF FE would lose its first mark and then be examined for a second one, which would change a reading that has nothing to do with this feature. A file that consists of the two mark bytes alone becomes an empty text, so the text "ÿþ" has to be written as UTF-8 too; the condition in EncodeText covers that, because an empty result still counts as a successful decoding.

Callers keep the same signatures. The registry reader passes single lines to DecodeText, and those are affected only if a line itself begins with a UTF-16 mark, which is improbable. Some readers call WithoutByteOrderMark or DecodeSingleBytes directly; I leave both functions alone, because their contracts speak of the UTF-8 mark and of Windows-1252. The comment on DecodeText in the header says that everything that is not UTF-8 is Windows-1252, so it will need a sentence about UTF-16 as a follow-up; until then the comment at the check itself records the rule.

Tests should pin down both byte orders, a surrogate pair, and the fallback for an odd length and for each kind of broken pair. For writing, they should check that "ÿþé0" and "ÿþ" come back unchanged through EncodeText and DecodeText, and that "ÿþé" still gives single bytes. The fuzz test already requires that a text comes back from a file, so it guards the same property for inputs that nobody thinks of.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "runtime/Text.h"
 
@@ -20,6 +21,14 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";  ///< UTF-16, the low byte first
+constexpr std::string_view BigEndianMark = "\xFE\xFF";     ///< UTF-16, the high byte first
+
+constexpr std::size_t UnitBytes = 2;             ///< the bytes of a UTF-16 code unit
+constexpr char32_t HighSurrogateFirst = 0xD800;  ///< the high ones begin a pair
+constexpr char32_t LowSurrogateFirst = 0xDC00;   ///< the low ones end a pair
+constexpr char32_t LowSurrogateLast = 0xDFFF;
+constexpr char32_t PairedFirst = 0x10000;  ///< the first character that takes a pair
 
 /// A valid text in single bytes; nothing where the code page lacks a character.
 std::optional<std::string> EncodeSingleBytes(std::string_view text) {
@@ -35,6 +44,40 @@
         text.remove_prefix(character.bytes);
     }
     return bytes;
+}
+
+/// Takes the first code unit off the bytes of a UTF-16 text, which hold at least one.
+char32_t TakeUnit(std::string_view& bytes, bool isLittleEndian) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[0]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[1]);
+    bytes.remove_prefix(UnitBytes);
+    return isLittleEndian ? second * 0x100 + first : first * 0x100 + second;
+}
+
+/// The UTF-8 text of bytes that are UTF-16 behind a byte-order mark; nothing where the mark is
+/// missing, the last code unit is cut short or a surrogate is not part of a pair.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+    const bool isLittleEndian = bytes.starts_with(LittleEndianMark);
+    const bool hasMark = isLittleEndian || bytes.starts_with(BigEndianMark);
+    if (!hasMark || bytes.size() % UnitBytes != 0) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(UnitBytes);
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        char32_t code = TakeUnit(bytes, isLittleEndian);
+        if (code >= HighSurrogateFirst && code <= LowSurrogateLast) {
+            const bool canPair = code < LowSurrogateFirst && !bytes.empty();
+            const char32_t low = canPair ? TakeUnit(bytes, isLittleEndian) : U'\0';
+            if (low < LowSurrogateFirst || low > LowSurrogateLast) {
+                return std::nullopt;
+            }
+            code = PairedFirst + (code - HighSurrogateFirst) * 0x400 + (low - LowSurrogateFirst);
+        }
+        AppendCharacter(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +102,8 @@
     // Beside a byte that is no character, an encoded character could not be told from such bytes.
     std::optional<std::string> bytes = IsUtf8(text) ? EncodeSingleBytes(text) : std::nullopt;
     // Pure ASCII is valid UTF-8 too, and the same bytes either way.
-    if (bytes && !IsUtf8(*bytes) && !bytes->starts_with(ByteOrderMark)) {
+    // Single bytes that pass for UTF-16 would be read back as another text.
+    if (bytes && !IsUtf8(*bytes) && !bytes->starts_with(ByteOrderMark) && !DecodeUtf16(*bytes)) {
         return *std::move(bytes);
     }
     // Whoever reads the file passes over one mark.
@@ -67,6 +111,10 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    // Only well-formed UTF-16 with its mark is taken as that; no valid UTF-8 begins like it.
+    if (std::optional<std::string> text = DecodeUtf16(bytes)) {
+        return *std::move(text);
+    }
     bytes = WithoutByteOrderMark(bytes);
     return IsUtf8(bytes) ? std::string(bytes) : DecodeSingleBytes(bytes);
 }
